The template search tests do not notice when their own setup fails. A scratch file that cannot be written, or a `chmod` that does not take, goes unreported: the first shows up later as an odd search result, and the second as a skip that blames the user's rights. Such failures should stop the test and say which file and what went wrong. The rule that an unreadable file is taken so that its reason is told is also checked only for the taking, and not at all when the tests run as root. Please cover the telling too, including a case that runs for any user.

The weak point is the setup. Both tests call `scratch.Write` and carry on as if the file were there. From what I know of `ScratchFolder`, `Write` streams the text into an `ofstream` and returns the path without looking at the stream state, so a full disk or a missing folder leaves no trace. The return value of `::chmod` is dropped in the same way.

In `AnUnreadableFileIsTakenSoItsReasonIsTold` this matters most. Suppose the write of `"x"` fails and `firfilter.vhd` never exists. Under the present lines `::chmod` returns -1 unnoticed, `::access` also returns -1, so the skip is not taken, and `SearchTakesTemplate` is asked about a missing path. It probably returns true for that as well, since a missing file cannot be read either, and the test then passes without having tested an unreadable file. Under the new lines the write is read back first, gives 0 bytes where 1 was written, and the test stops with the path and both sizes.

The second example is a `chmod` that fails on a file that does exist. Today `::access` then returns 0 and the test is skipped with "running with the rights to read any file", which is the wrong explanation. With the new lines `chmodError` holds the `errno` value, for instance `EPERM`, and the assertion prints the path with the system's text for it. The skip is reached only after `chmod` has succeeded, so its message is then a fair one.

I put the write check in a small helper, `Wrote`, that returns a `::testing::AssertionResult`. The other obvious place is `ScratchFolder::Write` itself, but other tests probably share that class, and making it throw would change them as well. An `AssertionResult` also lets each call sit inside `ASSERT_TRUE`, so a failure is reported at the line of the file concerned and ends the test there. Reading back through `support::ReadFile` compares the content itself, so a short write is caught as well as a missing file. The sizes in the message are enough to tell the two apart in most cases.

For `chmod` I save `errno` in the same expression as the call. Streaming `std::strerror(errno)` straight into the assertion would read `errno` only after the test framework has built its own message, and any allocation in between may alter it. This needs `<cerrno>` and `<cstring>`, both standard headers.

The other half is the phrase "so that its reason is told". The test name promises it, but the only expectation is that `SearchTakesTemplate` returns true. The program reads templates with `ReadTemplateText`, whose contract separates `kNotFound` from `kUnreadable` and leaves the text as it was on failure. For the file with mode 0 I therefore expect `kUnreadable` and an untouched `text`. I do not expect a non-empty `reason` there, because the contract says it is empty when the path could not be opened; the status alone carries the explanation in that case.

That test is skipped for root, and many build containers run as root, so the rule can go entirely unchecked there. A NUL byte gives a refusal that does not depend on permissions: `ReadTemplateText` documents it as something no text template holds. The new case writes "entity", a NUL and "end;", which contains no coefficient token. If the search judged it by its content alone, it would be passed over; because it cannot be read as a template, it has to be taken, for FIR and for IIR alike. Here the file can be opened, so `reason` must not be empty. I leave its exact wording unpinned, since that text belongs to the reader and a rewording should not break a search test.

A few edge cases need care. The NUL has to be appended as a character, since a plain literal passed as `const char*` would end at it and `Wrote` would compare the wrong text. `Wrote` has to run before `chmod`, because reading back a file with mode 0 would give an empty string to an ordinary user. The temporary stream in `Write` is closed before the function returns, so the read back sees the complete file.

The comment at the top speaks only of a file that cannot be read. I extend it to say that this means both a file that cannot be opened and one refused for what it holds, as both are now tested. The expectations on the search order, the skipped list and the note text remain as strict as before; the setup in front of them simply has to succeed first.

@@ -1,12 +1,15 @@
 // The template search: a file of the template's name that is no template of the wanted
 // structure (VHDL generated into the current folder, a template of the other structure) is
 // passed over with a note, and the search goes on along the folders; a file that cannot be read
-// is still taken, so that its reason is told.
+// is still taken, whether it cannot be opened or is refused for what it holds, so that its
+// reason is told.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,17 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` to `name` in the scratch folder and reads it back, so that a file that did not
+// arrive whole is told here and not met later as a wrong search result.
+::testing::AssertionResult Wrote(const support::ScratchFolder& scratch, const std::string& name,
+                                 const std::string& text) {
+    const fs::path path = scratch.Write(name, text);
+    const std::string held = support::ReadFile(path);
+    if (held != text) {
+        return ::testing::AssertionFailure() << path.string() << " reads back as " << held.size()
+                                             << " bytes, " << text.size() << " were written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TemplateSearchTest, FilesThatAreNoTemplateOfTheStructureArePassedOver) {
     const support::ScratchFolder scratch("search");
     for (const char* folder : {"current", "other", "templates"}) {
         fs::create_directories(scratch.File(folder));
     }
     // Generated VHDL: the coefficients substituted, no token left.
-    scratch.Write("current/firfilter.vhd", "-- generated\nentity firfilter is\nend;\n");
+    ASSERT_TRUE(Wrote(scratch, "current/firfilter.vhd",
+                      "-- generated\nentity firfilter is\nend;\n"));
     // A template of the other structure under the FIR name.
-    scratch.Write("other/firfilter.vhd", "constant a0 : integer := repa0;\n");
-    scratch.Write("templates/firfilter.vhd", "constant h : integer := reph;\n");
-    scratch.Write("templates/iirfilter1.vhd", "constant a0 : integer := repa0;\n");
+    ASSERT_TRUE(Wrote(scratch, "other/firfilter.vhd", "constant a0 : integer := repa0;\n"));
+    ASSERT_TRUE(Wrote(scratch, "templates/firfilter.vhd", "constant h : integer := reph;\n"));
+    ASSERT_TRUE(Wrote(scratch, "templates/iirfilter1.vhd", "constant a0 : integer := repa0;\n"));
     const std::vector<std::string> folders = {scratch.File("current").string(),
                                               scratch.File("other").string(),
                                               scratch.File("templates").string()};
@@ -72,12 +89,34 @@
 
 TEST(TemplateSearchTest, AnUnreadableFileIsTakenSoItsReasonIsTold) {
     const support::ScratchFolder scratch("search");
-    const fs::path file = scratch.Write("firfilter.vhd", "x");
-    ::chmod(file.c_str(), 0);
+    ASSERT_TRUE(Wrote(scratch, "firfilter.vhd", "x"));
+    const fs::path file = scratch.File("firfilter.vhd");
+    const int chmodError = ::chmod(file.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << file.string() << ": " << std::strerror(chmodError);
     if (::access(file.c_str(), R_OK) == 0) {
         GTEST_SKIP() << "running with the rights to read any file";
     }
     EXPECT_TRUE(vhdl::SearchTakesTemplate(file.string(), false));
+    // It could not be opened: the status tells it.
+    std::string text = "before";
+    std::string reason;
+    EXPECT_EQ(vhdl::ReadTemplateText(file.string(), text, reason),
+              vhdl::TemplateStatus::kUnreadable);
+    EXPECT_EQ(text, "before");
+}
+
+// A NUL byte is refused whatever the user's rights, so this runs where the test above is skipped.
+TEST(TemplateSearchTest, AFileWithANulByteIsTakenAndItsReasonIsTold) {
+    const support::ScratchFolder scratch("search");
+    ASSERT_TRUE(Wrote(scratch, "firfilter.vhd", std::string("entity") + '\0' + "end;\n"));
+    const std::string path = scratch.File("firfilter.vhd").string();
+    EXPECT_TRUE(vhdl::SearchTakesTemplate(path, false));
+    EXPECT_TRUE(vhdl::SearchTakesTemplate(path, true));
+    std::string text = "before";
+    std::string reason;
+    EXPECT_EQ(vhdl::ReadTemplateText(path, text, reason), vhdl::TemplateStatus::kUnreadable);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(text, "before");
 }
 
 } // namespace
